The port and baud combo boxes in the meter settings dialog need the same editable, never-insert setup, but it is written out twice, and only the port copy explains the insert rule. State that shared behaviour once so the two cannot drift apart. The dialog must behave as before.

The constructor prepares m_pPortCombo and m_pBaudCombo with the same four steps: create a QComboBox with the dialog as parent, set the object name, call setEditable(true), and set the insert policy to QComboBox::NoInsert. Only the object name differs. The comment explaining why typed text must not become a list item stands beside the port combo alone, so a reader of the baud lines gets no hint that the policy matters there too.

It does matter there. The stored baud value is an index into the baud table, with -1 for a typed rate. If the baud copy lost its setInsertPolicy call, Qt's default policy, InsertAtBottom, would apply. Typing "9600" and pressing Enter would then append a sixth item after "2400", and that item would have index 5, which the table does not have. Keeping the policy and its explanation in one function removes the chance of changing one combo and forgetting the other.

I put the function in the file's unnamed namespace, since it needs only a name and a parent and no member of the dialog. I leave the filling of the lists in the constructor, because the contents really differ: the port list takes COM labels and system ports and has a minimum width, while the baud list takes five fixed rates. A loop over both combos after they are created would also remove the repetition, but it would separate each combo's creation from its setup. The remark that a device path can be typed concerns the port only, so it stays on the port line.

The results stay the same. Asking for "portCombo" gives an editable combo owned by the dialog with policy NoInsert, both now and afterwards, and "baudCombo" still holds five items after "9600" and Enter. Both combos are still created in the same order, so the order of the dialog's children does not move. A test should find each combo by its object name, check isEditable and insertPolicy, and confirm that entering unlisted text leaves count unchanged.

@@ -48,6 +48,17 @@
     return ports;
 }
 
+// An empty combo box that also takes typed text. Typed text is never added to the list as a new
+// item; accept reads currentText instead.
+QComboBox* NewEditableCombo(const QString& name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
 }  // namespace
 
 QString CDlgMeterSetup::IntervalRangeMessage()
@@ -60,20 +71,13 @@
     setObjectName("meterSetupDialog");
     setWindowTitle("Meter Com Settings");
 
-    m_pPortCombo = new QComboBox(this);
-    m_pPortCombo->setObjectName("portCombo");
-    m_pPortCombo->setEditable(true);  // a device path can be typed
-    // Typed text is never added to the list as a new item; accept reads currentText instead.
-    m_pPortCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_pPortCombo = NewEditableCombo("portCombo", this);  // a device path can be typed
     for (int i = 0; i < kComPorts; ++i)
         m_pPortCombo->addItem(QString::fromStdString(ComPortLabel(i)));
     m_pPortCombo->addItems(SystemPorts());
     m_pPortCombo->setMinimumWidth(160);
 
-    m_pBaudCombo = new QComboBox(this);
-    m_pBaudCombo->setObjectName("baudCombo");
-    m_pBaudCombo->setEditable(true);
-    m_pBaudCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_pBaudCombo = NewEditableCombo("baudCombo", this);
     m_pBaudCombo->addItems({"110", "300", "600", "1200", "2400"});
 
     m_pIntervalEdit = new QLineEdit(this);
